The first use of a built-in picture decodes the three of them one after the other, so start-up waits for the sum of the three decoding times even on a machine with idle cores. That wait should shrink to roughly the time of the slowest picture where cores are free. The first call must still return only when the whole set is ready, and callers keep getting the same pictures.

A broken build should also be easier to diagnose. Today the program stops at the first unusable picture, so a second bad one stays hidden until the next run. Each unusable picture should be named before the program ends.

`decode_all` walks over `kEmbedded` in a plain loop and finishes one picture before it touches the next. It runs under `std::call_once` from `builtin_picture_get`, so the first caller pays for the three decodes in sequence. `ui/hl_init.cpp` makes such a call during initialisation precisely to get the set decoded, which means the cost probably falls into the time before the first window appears.

Nothing in the work requires that order. Each pass of the loop reads one entry of `kEmbedded`, which is constant, and writes one element of `g_pictures`. The only other object is a local error string. The passes therefore share no mutable data, and they can run at the same time without a lock. If the three decodes take times a, b and c, the present code waits a + b + c, while the concurrent version waits about the largest of them, provided that cores are free. On a single core there is no gain, only the small cost of starting two threads.

One alternative is to decode each picture only when it is asked for, with one `std::once_flag` per entry. That would help a caller that wants a single picture, but it would undo the purpose of the call in `ui/hl_init.cpp`, which asks for the atlas and expects the other two to be decoded as well. Their cost would then move into the first drawing. The existing comment says that the pictures are needed together at start-up, so I keep that contract and shorten the wait instead.

For the concurrency I choose `std::async` over bare `std::thread`. A worker has to hand back a result, and a future does that directly. An exception inside a worker, most likely `std::bad_alloc` for a pixel buffer, is stored and rethrown by `get()` on the calling thread. It then leaves `decode_all` through `std::call_once`, as an exception from the present loop does, and a later call tries again. With a bare `std::thread` the same exception would end the process through `std::terminate`.

I leave the launch policy at its default on purpose. `std::launch::async` would turn a failure to create a thread into a `std::system_error` at start-up, although the program could simply do the work itself. The default policy allows the library to defer the task, and a deferred task runs inside `get()` on the calling thread. The worst case is then the serial behaviour of today. The calling thread should not sit idle either, so it takes the last entry, `background.png`. At 1024 by 768 pixels that picture is slightly larger than the atlas at 1010 by 764, so the largest job does not wait for a thread to start.

The failure path needs more thought than the success path. At present the `std::fprintf` and the `std::abort` sit inside the loop. If I moved them into the workers, two bad pictures would race: one thread could abort the process before the other has printed, and the output would differ from run to run. Each worker therefore only returns whether its picture is usable, together with the decoder's error text. The reporting happens after the last `get()`, on one thread and in table order.

That also removes the second weakness. Suppose `atlas.png` is cut short and `background.png` has been saved at 1024x700. The present loop accepts `interface.png`, prints the line for `atlas.png` with 0x0 against the expected 1010x764, and aborts, so nothing is said about `background.png`. The new code prints that same line, then a second one for `background.png` with 1024x700 against 1024x768, and aborts after both. The format string is unchanged, so the reason in the second line is empty, as it already is today when only the size is wrong.

For good pictures the result is the same in both versions. A first call `builtin_picture_get(392)` returns the address of element 0 of `g_pictures`, with `tex_num` set to 392 and a size of 512 by 512. The other two elements are filled by the time it returns, because `decode_all` collects every future first. A second thread that calls during the decoding still waits in `std::call_once`. The workers never call `builtin_picture_get`, so they cannot block on the flag that their own caller holds.

`decode_png_bottom_up` now runs on several threads at once, which makes its lack of shared state a requirement rather than an accident. Its `png_image` is a local variable, and its results go through the pointers that the caller passes. I put a short comment there, so that nobody later adds a static scratch buffer. The number of pictures is also written as a literal 3 in both the array and the loop. With a second array and more loops depending on it, I derive it once from `kEmbedded`.

The memory peak rises a little, since the decoder's working buffers for the three pictures can exist at the same time. The pixel arrays themselves are kept until the program ends anyway. The build has to link the platform's thread library. `std::call_once` probably requires that already on the platforms where it matters, but it is worth checking for the targets that use this code.

A test should start several threads that call `builtin_picture_get` for 392, 393 and 394 together, and check that each number gives one and the same pointer everywhere. It should then decode the bytes from `builtin_picture_png` separately and compare size and pixels with the stored picture, which would expose a mix-up between elements. The existing checks for 395 and for repeated calls with 392 should hold without modification. The reporting of several bad pictures is harder to test, because the embedded files are fixed at build time, so I would confirm it once by hand with two damaged assets.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 
 // The PNG files of assets/, placed in the program's read-only data by
@@ -30,30 +31,64 @@
     {394, kBackgroundW, kBackgroundH, skyvane_png_background, skyvane_png_background_end, "background.png"},
 };
 
+constexpr int kPictureCount = static_cast<int>(sizeof kEmbedded / sizeof kEmbedded[0]);
+
 const embedded* find(int tex_num) {
   for (const auto& e : kEmbedded)
     if (e.tex_num == tex_num) return &e;
   return nullptr;
 }
 
-builtin_picture g_pictures[3];
+builtin_picture g_pictures[kPictureCount];
 std::once_flag g_decoded;
 
-// Decodes all three at once: they are needed together at start-up.
+struct decode_result {
+  bool usable = false;
+  std::string error;  // the decoder's message; empty when only the size is wrong
+};
+
+// Decodes picture `i` into its own element of g_pictures and touches no other,
+// so the pictures can be decoded on different threads without a lock.
+decode_result decode_one(int i) {
+  const embedded& e = kEmbedded[i];
+  builtin_picture& p = g_pictures[i];
+  decode_result r;
+  r.usable =
+      decode_png_bottom_up(e.begin, static_cast<std::size_t>(e.end - e.begin), &p, &r.error) &&
+      p.width == e.width && p.height == e.height;
+  if (r.usable) p.tex_num = e.tex_num;
+  return r;
+}
+
+void report_unusable(int i, const std::string& error) {
+  const embedded& e = kEmbedded[i];
+  const builtin_picture& p = g_pictures[i];
+  std::fprintf(stderr, "built-in picture %s is unusable (%s, %dx%d, expected %dx%d)\n", e.name,
+               error.c_str(), p.width, p.height, e.width, e.height);
+}
+
+// Decodes all three at once, side by side: they are needed together at
+// start-up. The calling thread takes the last one, which has the most pixels.
+// The default launch policy lets the library run a picture inside get() when
+// it cannot start a thread.
 void decode_all() {
-  for (int i = 0; i < 3; ++i) {
-    const embedded& e = kEmbedded[i];
-    std::string error;
-    builtin_picture& p = g_pictures[i];
-    if (!decode_png_bottom_up(e.begin, static_cast<std::size_t>(e.end - e.begin), &p, &error) ||
-        p.width != e.width || p.height != e.height) {
-      // The pictures are part of the program; a bad one means a broken build.
-      std::fprintf(stderr, "built-in picture %s is unusable (%s, %dx%d, expected %dx%d)\n", e.name,
-                   error.c_str(), p.width, p.height, e.width, e.height);
-      std::abort();
-    }
-    p.tex_num = e.tex_num;
+  constexpr int kLast = kPictureCount - 1;
+  std::future<decode_result> others[kLast];
+  for (int i = 0; i < kLast; ++i) others[i] = std::async(decode_one, i);
+
+  decode_result results[kPictureCount];
+  results[kLast] = decode_one(kLast);
+  for (int i = 0; i < kLast; ++i) results[i] = others[i].get();
+
+  // The pictures are part of the program; a bad one means a broken build.
+  // Name every bad one before ending.
+  bool all_usable = true;
+  for (int i = 0; i < kPictureCount; ++i) {
+    if (results[i].usable) continue;
+    report_unusable(i, results[i].error);
+    all_usable = false;
   }
+  if (!all_usable) std::abort();
 }
 
 }  // namespace
@@ -67,12 +102,15 @@
 const builtin_picture* builtin_picture_get(int tex_num) {
   const embedded* e = find(tex_num);
   if (!e) return nullptr;
+  // Calls from other threads wait here until the whole set is decoded.
   std::call_once(g_decoded, decode_all);
   return &g_pictures[e - kEmbedded];
 }
 
 bool decode_png_bottom_up(const std::uint8_t* data, std::size_t size, builtin_picture* out,
                           std::string* error) {
+  // decode_all runs this on several threads at once: keep all state in locals
+  // and in what the caller passes.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
